Two monitor tests pass even when the behaviour they are meant to guard is broken. One should fail if unplugging the line does not cut short a wait for a reply, the other if an unwritable reading log is reported repeatedly or stops the other meter's readings.

In the unplugging test, the meter has taken a request and stays quiet, so the monitor is waiting for a reply when the port goes. The test then waits only for the text "its meters are stale until it is back" and does not look at when it comes. A monitor that ignored the hang-up and sat out its whole reply wait would print the same text a few seconds later. WaitForError has a bound that only a fault is meant to reach, so it would probably accept that late report. The unwritable log test has a similar gap: WaitForError is satisfied by one matching line, so a monitor that complained at every reading would pass as well.

For the first gap I start a Deadline of 2500 ms just before the replug command and expect it not to have passed once the report is there. The reply wait in this test is 5000 ms, so half of it separates the two behaviours and still leaves a loaded machine some room. Raising the reply wait above the bound of WaitForError would avoid the clock, but it would depend on that bound and on the largest wait the configuration accepts, and I would have to check both.

For the second gap, counting the complaints right after the first one appears proves little, because a repeat may not have been written yet. I therefore take the number of yard readings at that point, wait for five more, and only then count. Both meters are on one line, so the hall is probably polled about as often meanwhile. The wait also shows that the yard goes on after the complaint, whereas today its three readings may all come before it. I use the yard's readings because the hall has no log to count in.

Suppose the report comes 100 ms after the command: the test passes under both versions. If it comes after 4900 ms, the present lines accept it as long as WaitForError still waits, while the new expectation fails because 2500 ms have passed. With six identical complaints about the hall's log, the present check returns true at the first, and the new count gives 6 where 1 is expected. The reason after the colon stays open, since the text sought ends there.

@@ -146,10 +146,14 @@
     // The meter logs this when it has taken a request and keeps quiet, which is the moment the
     // monitor has begun to wait.
     ASSERT_TRUE(meter.WaitFor("no reply station 7", 1));
+    // Half of the 5000 ms reply wait. A monitor that sat out the whole wait would report the line
+    // well after this.
+    const Deadline halfTheReplyWait(2500);
     // The station is set to answer before the port goes, so that readings can follow once the line
     // returns.
     ASSERT_TRUE(meter.Command("mode normal\nreplug", "replug"));
     ASSERT_TRUE(monitor.WaitForError("its meters are stale until it is back")) << monitor.Errors();
+    EXPECT_FALSE(halfTheReplyWait.Passed()) << "the hang-up did not end the wait for the reply";
     EXPECT_TRUE(monitor.WaitForError("line bus (COM5): back"));
     EXPECT_TRUE(monitor.WaitForReadings("hall", 3));
 }
@@ -398,7 +402,14 @@
         Environment());
     ASSERT_TRUE(monitor.WaitForReadingsIn(monitor.LogPath(), "yard", 3));
     // The path is part of the text sought; the reason that follows the colon is left open.
-    EXPECT_TRUE(monitor.WaitForError("krx45d-monitor: reading log " + nowhere.string() + ": "));
+    const std::string complaint = "krx45d-monitor: reading log " + nowhere.string() + ": ";
+    EXPECT_TRUE(monitor.WaitForError(complaint));
+    // The yard must go on after the complaint too. Its five further readings also give the monitor
+    // time to repeat itself: both meters share the line and the cycle, so the hall is due as often.
+    const std::size_t yardBefore = monitor.ReadingsOf("yard").size();
+    EXPECT_TRUE(monitor.WaitForReadings("yard", 5, yardBefore));
+    // One log that cannot be written gives one such line, however many readings it has missed.
+    EXPECT_EQ(LinesWith(monitor.Errors(), complaint).size(), 1u) << monitor.Errors();
     EXPECT_TRUE(AllAre(ReadingsIn(monitor.LogPath(), "yard"), 620));
     // The monitor must not make the missing folder by itself to get its log written.
     EXPECT_FALSE(std::filesystem::exists(nowhere));
